When a MATERIAL object overrides the diffuse colour and stores it as a true-colour AcCmEntityColor word, for example 0xC2FF8000, the surface ignores that colour and shows the entity's own. The drawing parser keeps the word as a signed number, and such a word is negative, so it is treated as if no colour were given. Imported 3D drawings then lose colours that their materials state explicitly, including black. Please honour true-colour words, with the diffuse factor still applied. Plain positive values such as 0xFF8000 must give the colour they give today, and words of other methods must keep the entity's colour.

The colour of a surface with a MATERIAL object starts as `color_bytes(color)`, the entity's resolved colour. The object's colour replaces it when `diffuse_colour_method` is 1, `has_diffuse_colour_value` is true and `diffuse_colour_value` is greater than 0. The third condition is the problem, because it decides by sign whether the stored value is a colour at all.

The DXF document header describes `diffuse_colour_value` as group 91 "as stored (an AcCmEntityColor word)", held in a `std::int32_t`. In such a word the highest byte is not part of the colour. It names the method by which the colour is given, and 0xC2 is the method for true colour. Any word with that byte has its top bit set, so as a signed number it is below zero. The test `> 0` therefore rejects the one form of the word that carries red, green and blue under an explicit method, and accepts only values whose top bit is clear.

A concrete case shows the effect. Take an object with method 1, factor 1 and the stored value -1023442944, which is 0xC2FF8000, on an entity whose colour is 0xffffffff. The present condition fails, `base` stays {255, 255, 255, 255}, and the orange of the material is lost. With the new condition the highest byte matches 0xC2 and `base` becomes {255, 128, 0, 255}. With a factor of 0.5 the scaling that follows turns this into {128, 64, 0, 255}, because 127.5 rounds up to 128.

Black is the second case worth working through. A true-colour black is 0xC2000000, or -1040187392 as a signed number. Today it is rejected like every other negative value, so a white entity stays white. In the new code it gives {0, 0, 0, 255}. A stored value of exactly 0 still sets no colour: it is not positive and its highest byte is not 0xC2. I want to keep that, since a bare zero has no method byte to show that black was meant.

The simplest alternative is to drop the sign test, or to change it to `!= 0`, and keep the mask. That would be wrong for the other methods. A word such as 0xC3000001 gives a palette index, and masking it to 24 bits would produce {0, 0, 1, 255}, which is nearly black, where the index means red. Words that say by layer or by block would turn into an arbitrary dark colour in the same way. The highest byte has to be compared, not merely ignored.

I also considered resolving palette indices here. The DXF conversion passes `material_for_entity` a colour it has already resolved, so the palette probably lives on that side. A second table in this code could drift from it, and the same index might then look different on a layer and in a material. For that reason an indexed word leaves the entity's colour in place, exactly as it does now, and the comment says so.

Positive values need care because they work today. For 0xFF8000 the sign test passes, the highest byte is zero, and the result is {255, 128, 0, 255}. I keep `> 0` as one of two accepted forms instead of requiring a zero highest byte. A positive value with some other bits in that byte is accepted and masked at present, and I see no reason to change its result. Other negative values, such as -1, have a highest byte different from 0xC2 and keep falling through to the entity's colour.

The decision now has enough parts to deserve a function of its own. `object_color` takes the MATERIAL object and returns `std::optional<Rgba8>`, where an empty result means that the entity's colour stands. The call site then reads as one expression with `value_or`. The unpacking of red, green and blue moves into `rgb_bytes`, next to `color_bytes`, because the two read opposite byte orders and are easy to confuse. The comment that explained the difference at the point of use moves there with it. The optional needs the `<optional>` header, which I include directly.

The conversion from `std::int32_t` to `std::uint32_t` is well defined for negative values, as it works modulo 2^32. Shifting the unsigned word right by 24 therefore yields the method byte without any sign extension. That is why I convert first and compare afterwards, and do not shift the signed value.

One consequence is that the colour from a true-colour word is opaque, since `rgb_bytes` sets alpha to 255. This matches what a plain positive value already gives, so an entity colour with a lower alpha no longer contributes that alpha once the material's word is honoured. The object's separate opacity value is the natural place for transparency. Scaling by the diffuse factor comes after the colour is chosen and applies to both sources alike.

Tests should pin the 0xC2FF8000 case at factor 1 and at factor 0.5, and true-colour black on a white entity. They should also check that 0xFF8000 gives the same bytes as before, and that 0, -1 and 0xC3000001 leave the entity's colour. One more case should combine a true-colour word with method 0 or without a stored value, because either condition alone must still disable the override. It also has to be checked that no existing test expects a negative 0xC2 word to be ignored, since that expectation would contradict the behaviour wanted here.

@@ -3,19 +3,33 @@
  * entity's style names, else a clone of the inherited material, else a plain material in the
  * entity's colour. The first and last start from the same plain values and then set only what
  * their source decides. With a MATERIAL object the colour is chosen, scaled by the diffuse factor
- * and premultiplied by alpha, in that order.
+ * and premultiplied by alpha, in that order. The choice falls on the object's own colour when it
+ * overrides the entity's with a plain RGB value or a true-colour AcCmEntityColor word.
  */
 #include "apps/korvaine/src/document/materials/entity_material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvaine::document {
 namespace {
 
+// The highest byte of an AcCmEntityColor word names its method; this one means that the three
+// lower bytes are red, green and blue.
+constexpr std::uint32_t true_color_method = 0xc2;
+
+// An entity's colour word: red in the lowest byte, alpha in the highest.
 Rgba8 color_bytes(std::uint32_t word) {
   return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
           static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+}
+
+// A MATERIAL object's colour word. Its bytes run the other way from color_bytes, with blue lowest:
+// 0xFF8000 becomes {255, 128, 0, 255}. The highest byte is no part of the colour and is ignored.
+Rgba8 rgb_bytes(std::uint32_t word) {
+  return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+          static_cast<std::uint8_t>(word), 255};
 }
 
 // Clamped to [0, 1]; a NaN read from the file counts as 0.
@@ -44,6 +58,20 @@
   return m;
 }
 
+// The colour a MATERIAL object sets in place of the entity's, or none when the entity's stands.
+// Two forms of the stored value count as a colour: a positive one, read as plain RGB, and an
+// AcCmEntityColor word of the true-colour method. The latter is negative as stored: 0xC2FF8000
+// is -1023442944. It can also give black, as 0xC2000000, whereas a plain 0 sets no colour.
+// Words of the other methods (by layer, by block, palette index) hold no RGB and set none.
+std::optional<Rgba8> object_color(const dxf::Material& object) {
+  if (object.diffuse_colour_method != 1 || !object.has_diffuse_colour_value) return std::nullopt;
+  const auto word = static_cast<std::uint32_t>(object.diffuse_colour_value);
+  const bool plain_rgb = object.diffuse_colour_value > 0;
+  const bool true_color = (word >> 24) == true_color_method;
+  if (!plain_rgb && !true_color) return std::nullopt;
+  return rgb_bytes(word);
+}
+
 }  // namespace
 
 SurfaceMaterial3d material_for_entity(std::span<const dxf::Material> materials,
@@ -67,16 +95,8 @@
     m.roughness = 0.72f;
     return m;
   }
-  Rgba8 base = color_bytes(color);
-  // The object's colour replaces the entity's only when it is positive. Its bytes run the other
-  // way, with red highest: 0xFF8000 becomes {255, 128, 0, 255}, whereas color_bytes takes red from
-  // the lowest byte.
-  if (object->diffuse_colour_method == 1 && object->has_diffuse_colour_value &&
-      object->diffuse_colour_value > 0) {
-    std::uint32_t rgb = static_cast<std::uint32_t>(object->diffuse_colour_value) & 0x00ffffffu;
-    base = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-            static_cast<std::uint8_t>(rgb), 255};
-  }
+  // The object's colour is opaque; the entity's keeps its own alpha.
+  Rgba8 base = object_color(*object).value_or(color_bytes(color));
   float factor = unit(object->diffuse_colour_factor);
   for (int c = 0; c < 3; ++c) {
     base[c] = static_cast<std::uint8_t>(std::min(std::round(base[c] * factor), 255.0f));
